A program can have a payload archive appended, be signed, and later have its signature removed. If the archive did not end on an 8-byte boundary, signing put up to seven zero bytes after the trailer, and removal leaves them in the file. The certificate entry is then empty and the trailer no longer fills the last 48 bytes, so the archive is not found although it is intact. Please let the trailer be found in such a program. Signed programs, files that end with the trailer, and files that are not programs must give the results they give today.

locateArchiveTrailer looks in two places today. It calls locateSignedTrailer, which needs a certificate table, and if that fails it reads the 48 bytes at fileSize - kArchiveTrailerSize and requires ArchiveTrailer::parse to accept exactly those bytes. A trailer that ends even one byte before the end of the file is missed by the second step.

One ordinary sequence of steps produces such a file. The certificate table of a program image starts at a file offset that is a multiple of 8, so a signing tool fills the file with zero bytes up to that boundary before it appends the table. When the signature is removed, the table is cut off and its directory entry is cleared, but the fill bytes stay. If the archive happened to end on a multiple of 8, there is no fill and the fallback works. Otherwise the trailer is followed by one to seven zero bytes.

Take an unsigned program with its archive, 10003 bytes long, so the trailer starts at 9955. Signing fills it to 10008 and puts the table there. While the table exists, the trailer lies within the 1024 bytes before it, which is the region that the signed search covers. After the signature is removed, the file has 10008 bytes and the entry's size is 0. findCertificateTable then returns false through its size != 0 test, and the fallback reads from 9960. That is five bytes into the trailer, so the magic is not at both ends and the whole lookup fails.

The information needed to recognise this file is already read and then lost. findCertificateTable gives the same false for a file that is no program at all and for a program whose entry exists but is empty. Only the second kind can have lost a signature. I therefore want the function to return true whenever the entry could be read, and to leave the question of an empty table to its caller, which sees the size. Since the function then no longer finds a table in every successful case, readCertificateEntry is a more accurate name for it.

With that, the header inspection belongs in locateArchiveTrailer, because two of its steps depend on the result. locateSignedTrailer receives the table offset as a parameter and is called only when the entry was read and its size is not 0. That is the same condition under which it got past its first test before, and the range test on tableOffset that follows stays in place. Reading the headers a second time for the new step would also work, but it would repeat several reads through the HalInterface for an answer that is already known.

The new step, locatePaddedTrailer, reads the last 55 bytes, which is one trailer plus the largest possible fill of seven. It then tries a fill of one byte, two bytes and so on. Before each attempt it checks that the byte which now counts as fill is zero, and it gives up at the first one that is not. For the 10008-byte file the 55 bytes start at 9953. Fills of one to four bytes do not match, and a fill of five puts the candidate at index 2, which is position 9955, where the trailer really starts.

The simplest alternative would be to search the last 1024 bytes of every file the way the signed window is searched. I reject that because it would accept a trailer followed by arbitrary data, in any kind of file. Nothing explains such data in an unsigned file, and a file that fails cleanly today would suddenly be treated as an archive. The fill left by signing has a precise shape, so the search can be equally precise.

Three conditions express that shape. The file must be a program whose certificate entry is present and has size 0, the bytes after the trailer must all be zero, and the file size must be a multiple of 8, since filling up to that boundary is what created the bytes. A program of 10004 bytes with one zero byte after its trailer therefore still gives false, because 10004 leaves a remainder of 4 when divided by 8.

The order of the steps protects the present results. The signed search still comes first, and the exact last 48 bytes still come second, so whatever is found today is found at the same position. The padded search runs only where the function would otherwise return false. A program that still has a table but no trailer before it does not reach the padded search either, because its table size is not 0.

The limits need some care. The largest fill is the case to get right: a program of 1001 bytes becomes 1008, the 55-byte tail starts at 953, and a fill of seven gives index 0, which is exactly where the trailer starts. A file shorter than 55 bytes must be refused before the subtraction, for the same reason that the 48-byte fallback has its own size test. A program with complete headers is longer than that anyway, but fileSize arrives as a separate argument, so I prefer not to rely on it.

The caller's contract does not change. PayloadArchive asks for the trailer and its position after it has obtained the file size, and it receives both in the same form as before. A position that is not fileSize - 48 is nothing new for it, because the signed case already gives one. The offsets in the trailer are absolute and count from the start of the file, so zero bytes at the end do not shift them.

Two comments need attention. The description at the top of this file names the window and the last 48 bytes as the places searched, so it has to mention the zero bytes as well. The comment in ArchiveTrailerLocator.h has the same wording; it does not affect any declaration, but it should be widened when that header is next touched.

A test should build a small program image with an empty certificate entry and an archive, and check the returned position for fills of one, five and seven zero bytes. The counterparts matter just as much: a nonzero byte within the fill, a file size that is not a multiple of 8, and the same tail in a file without program headers must all still give false. A signed program and an unsigned one that ends exactly with its trailer should keep their present positions.

@@ -1,8 +1,10 @@
 /*
  * Finds the archive's trailer in a file that may be a signed program. It first follows the program
  * headers to the certificate table and searches the window before it, then falls back to the last
- * 48 bytes of the file. A trailer is recognised by its magic alone; its offsets and check are not
- * examined here. The searches move the file position, so a caller must seek before reading on.
+ * 48 bytes of the file. In a program whose certificate table entry is empty it also looks before the
+ * few zero bytes that a removed signature leaves at the end. A trailer is recognised by its magic
+ * alone; its offsets and check are not examined here. The searches move the file position, so a
+ * caller must seek before reading on.
  */
 #include "source/kx/instlogic/archive/ArchiveTrailerLocator.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr DWORD kCertificateDirectory = 4;
+// The certificate table starts at a multiple of 8; signing fills the file up to it with zeros.
+constexpr std::uint32_t kCertificateAlignment = 8;
 
 bool readExactly(HalInterface& hal, HalFileHandle file, std::uint8_t* buffer, DWORD count)
 {
@@ -34,9 +38,10 @@
     return hal.seek(file, 0, static_cast<DWORD>(at), static_cast<LONG>(at >> 32), nullptr);
 }
 
-// The file offset and size of a signed program's certificate table; false for anything that is
-// not a program image with such a table.
-bool findCertificateTable(HalInterface& hal, HalFileHandle file, std::uint32_t& offset, std::uint32_t& size)
+// The file offset and size that a program's headers give for its certificate table; false for
+// anything that is not a program image with an entry for such a table. The entry of an unsigned
+// program is there too, but its size is 0.
+bool readCertificateEntry(HalInterface& hal, HalFileHandle file, std::uint32_t& offset, std::uint32_t& size)
 {
     std::uint8_t dos[kDosHeaderSize];
     if (!seekTo(hal, file, 0) || !readExactly(hal, file, dos, sizeof dos) || loadLe16(dos) != kDosSignature)
@@ -73,18 +78,14 @@
     // image.
     offset = loadLe32(entry);
     size = loadLe32(entry + 4);
-    return size != 0;
+    return true;
 }
 
 // A program signed after the archive was appended: the trailer ends at most 976 bytes before
 // the certificate table. The position nearest the table wins.
-bool locateSignedTrailer(HalInterface& hal, HalFileHandle file, std::uint64_t fileSize, ArchiveTrailer& trailer,
-                         std::uint64_t& position)
+bool locateSignedTrailer(HalInterface& hal, HalFileHandle file, std::uint64_t fileSize, std::uint32_t tableOffset,
+                         ArchiveTrailer& trailer, std::uint64_t& position)
 {
-    std::uint32_t tableOffset = 0;
-    std::uint32_t tableSize = 0;
-    if (!findCertificateTable(hal, file, tableOffset, tableSize))
-        return false;
     // Keeps the window's start from wrapping below zero and the table's start within the file.
     if (tableOffset < kSignedTrailerWindow || tableOffset > fileSize)
         return false;
@@ -103,22 +104,58 @@
     return false;
 }
 
+// A program whose signature was removed again: the table is gone, but the zero bytes that signing
+// put before it are still there, so the trailer ends 1 to 7 bytes before the end of the file.
+bool locatePaddedTrailer(HalInterface& hal, HalFileHandle file, std::uint64_t fileSize, ArchiveTrailer& trailer,
+                         std::uint64_t& position)
+{
+    // The filling ended where the table began, so any other size has a different cause.
+    if (fileSize % kCertificateAlignment != 0)
+        return false;
+    constexpr std::uint32_t kMaxPadding = kCertificateAlignment - 1;
+    std::uint8_t tail[kArchiveTrailerSize + kMaxPadding];
+    // Keeps the subtraction below from wrapping.
+    if (fileSize < sizeof tail)
+        return false;
+    const std::uint64_t tailStart = fileSize - sizeof tail;
+    if (!seekTo(hal, file, static_cast<std::int64_t>(tailStart)) || !readExactly(hal, file, tail, sizeof tail))
+        return false;
+    for (std::uint32_t padding = 1; padding <= kMaxPadding; ++padding) {
+        // Each step counts one more byte as filling; the ones after it are known to be zero.
+        if (tail[sizeof tail - padding] != 0)
+            return false;
+        const std::uint32_t start = kMaxPadding - padding;
+        if (ArchiveTrailer::parse(tail + start, trailer)) {
+            position = tailStart + start;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool locateArchiveTrailer(HalInterface& hal, HalFileHandle file, std::uint64_t fileSize, ArchiveTrailer& trailer,
                           std::uint64_t& position)
 {
+    std::uint32_t tableOffset = 0;
+    std::uint32_t tableSize = 0;
+    const bool hasEntry = readCertificateEntry(hal, file, tableOffset, tableSize);
     // Tried first, because a signed file ends with its certificates rather than with the trailer.
-    if (locateSignedTrailer(hal, file, fileSize, trailer, position))
+    if (hasEntry && tableSize != 0 && locateSignedTrailer(hal, file, fileSize, tableOffset, trailer, position))
         return true;
     // Without this the subtraction below would wrap for a shorter file.
     if (fileSize < kArchiveTrailerSize)
         return false;
     std::uint8_t bytes[kArchiveTrailerSize];
     const std::uint64_t at = fileSize - kArchiveTrailerSize;
-    if (!seekTo(hal, file, static_cast<std::int64_t>(at)) || !readExactly(hal, file, bytes, sizeof bytes) ||
-        !ArchiveTrailer::parse(bytes, trailer))
+    if (!seekTo(hal, file, static_cast<std::int64_t>(at)) || !readExactly(hal, file, bytes, sizeof bytes))
         return false;
-    position = at;
-    return true;
+    if (ArchiveTrailer::parse(bytes, trailer)) {
+        position = at;
+        return true;
+    }
+    // Only a program with an empty entry can have lost a signature; in any other file, bytes after
+    // the trailer are not the filling of a signing tool.
+    return hasEntry && tableSize == 0 && locatePaddedTrailer(hal, file, fileSize, trailer, position);
 }
